Failures that concern one sky item are hard to act on. When a field of an analyze, render or watch entry does not read, the error gives the field but not the booking or item, even though the entry's id has already been read. A step built from an empty id is still posted, so the failure is a bare status for a path such as "render//ack". Errors for fields after the id should also name the booking or item, in its safe form, when that form is not empty. A step without an id should fail with the queue's own "no id" sentence, and no request should be sent.

A sky queue reply is read as a whole, so one bad field makes the entire reply unreadable. That makes the error sentence important, because it is the only clue to which entry has to be corrected on the service. Today each reader returns the explanation from `util::get_string` or `util::get_optional_string` unchanged. That explanation names the key, and `util::get_list` adds the list name and the index in front of it.

An index is a weak way to identify an entry. It refers to a position in one particular reply, and the queue may look different by the next fetch. The id is the stable name, and each of the three readers already has it when a later field fails: `read_analyze_job` and `read_watch_shoot` fill `booking_id` first, and `read_render_job` fills `item_id` first. The information is therefore available at the point of failure and is simply dropped.

The posting side has a related weakness. `k_sky_queue` carries the sentence "That sky item has no id the service can take.", but `post_step` passes whatever step it receives straight to `service::send_queue_step`. `render_step` with an empty id gives "render//ack", and that path goes out like any other. If the service answers 404, the caller gets "render//ack returned 404 Not Found", which does not say that the id is the problem. If the service happened to answer with a 2xx status, the step would even count as accepted, although it names no item.

For the readers I want one small function, `field_of`, that passes a read field through and rewrites only a failure. It takes the field's result, the word for the kind of entry and the id. It is a template over the field type because `analyzed_at` reads as an optional string, while the other fields are plain strings. The sentence itself is built in `name_entry`, which appends the entry in parentheses after the original explanation. The explanation stays at the front, so the words that name the key keep their place.

Take a render list whose first entry has the `item_id` "ab12" and a `photo_path` of 7. At present the error is "render[0]: " followed by the explanation, which by the wording of `util::invalid_type` is probably "invalid type for `photo_path`: an integer, expected a string". With the new lines the same text is followed by " (item ab12)". A watched shoot "B-123" with a number as `analyzed_at` ends in " (booking B-123)" in the same way.

The id comes from the service and may contain anything, so I do not want to put it into a sentence as it stands. `service::queue_id` keeps only ASCII letters, digits and "-", and it is the form already used for log lines and step paths. An id of "ab/12" therefore appears as "ab12", which also matches what the step paths contain. If the id keeps nothing, as with "!!", `name_entry` returns the explanation unchanged, because empty parentheses with only the word "item" would tell the reader nothing.

A failure of the id itself must not go through `field_of`. At that point there is no id to report, and `job.item_id` is still an empty string. The id lines therefore stay as they are, and their errors keep today's wording. The order of reading also stays the same, so the first unreadable field is still the one reported, and a missing or null `analyzed_at` still reads as none.

I considered adding the id inside `util::get_list`, which already adds the index. That function is shared and knows nothing about which member identifies an entry, so it would need another parameter for the sake of this queue. Skipping the bad entry and keeping the others is another possibility, but it would contradict the documented rule that a bad entry makes the whole reply unreadable. It would also hide a service fault instead of explaining it.

For the steps, `post_step` is the right place for the check, because both `post_sky_step` and `upload_sky_preview` go through it. Both step builders put the id between two slashes, and `safe_id` never leaves a slash in an id, so an empty id shows up as "//". `lacks_id` looks for exactly that. A step such as "render/ab12/done" has no such pair and is sent as before. I do not want `render_step` to refuse an empty id, since it returns a plain string and has no way to report a failure, and a test expects "render//ack" from it.

The refusal also needs a `FailureKind`, and none of them describes this case exactly. `network` would suggest that the connection is at fault and that trying again might help, which is not true for an id that will stay unusable. `signed_out` and `auth_expired` would send the user to the sign-in page. I choose `service_error`, because the queue has handed out an entry that its own paths cannot address. The status stays 0, which is the documented value when no reply was read.

Callers should hardly notice the second change. The worker already tests `safe_id(job.booking_id).empty()`, and the render side probably has a similar test, although that still has to be checked. The comment in `safe_id` should keep asking callers to test for empty, because file names, job ids and log lines get no protection from `post_step`. It should also say that steps are now refused, and the comment at the top of the file needs the same two facts.

Tests should pin the end of the error for one bad field in each of the three lists, including a wrongly typed `analyzed_at`. One case should have an id with characters that `service::queue_id` drops, and another an id that keeps nothing, where the explanation must carry no suffix. A missing `item_id` should give the same text as today. For posting, `post_sky_step` and `upload_sky_preview` should each be called with a step built from an empty id. Each test should expect the `no_id` sentence, the kind `service_error`, and no request reaching the test server.

@@ -2,8 +2,10 @@
  * Reads the sky queue's reply into typed jobs and sends the requests that answer them. Fetching
  * hands read_sky_queue to the shared queue client, which runs it on the reply's text; the posts
  * all pass through post_step, so they share one queue description and one way of turning a reply
- * into success or failure. Parsing is all or nothing: the first unreadable field is returned as
- * the error for the whole reply. No state is kept between calls.
+ * into success or failure, and a step without an id is refused there before anything is sent.
+ * Parsing is all or nothing: the first unreadable field is returned as the error for the whole
+ * reply, together with the id of its entry when that was read before it. No state is kept between
+ * calls.
  */
 #include "services/queues/sky_queue.hpp"
 
@@ -26,12 +28,36 @@
     std::chrono::seconds(20),           std::chrono::seconds(30),
     service::IdInPath::kept_characters, "That sky item has no id the service can take."};
 
+// The explanation of a field that did not read, followed by the entry it belongs to, as in
+// "... (item ab12)". The id is given in the form that log lines and step paths use. One that keeps
+// nothing in that form names no entry, so the explanation is then returned as it came.
+std::string name_entry(std::string explanation, std::string_view kind, std::string_view id)
+{
+    const std::string safe = service::queue_id(id);
+    if (safe.empty()) {
+        return explanation;
+    }
+    return fmt::format("{} ({} {})", explanation, kind, safe);
+}
+
+// Passes on a field that was read, and names the entry in the failure of one that was not. Only for
+// the fields after the id: while the id itself is being read there is nothing to name.
+template <class Field>
+util::Result<Field> field_of(util::Result<Field> field, std::string_view kind, std::string_view id)
+{
+    if (!field) {
+        return util::fail(name_entry(std::move(field).error(), kind, id));
+    }
+    return field;
+}
+
 util::Result<AnalyzeJob> read_analyze_job(const util::Json& value)
 {
     PALOMEX_TRY_STATUS(util::expect_object(value, "an analyze item"));
     AnalyzeJob job;
     job.booking_id = PALOMEX_TRY(util::get_string(value, "booking_id"));
-    job.photos_folder = PALOMEX_TRY(util::get_string(value, "photos_folder"));
+    job.photos_folder = PALOMEX_TRY(
+        field_of(util::get_string(value, "photos_folder"), "booking", job.booking_id));
     return job;
 }
 
@@ -40,9 +66,12 @@
     PALOMEX_TRY_STATUS(util::expect_object(value, "a render item"));
     RenderJob job;
     job.item_id = PALOMEX_TRY(util::get_string(value, "item_id"));
-    job.photo_path = PALOMEX_TRY(util::get_string(value, "photo_path"));
-    job.sky_preset = PALOMEX_TRY(util::get_string(value, "sky_preset"));
-    job.output_folder = PALOMEX_TRY(util::get_string(value, "output_folder"));
+    const auto item_text = [&](std::string_view key) {
+        return field_of(util::get_string(value, key), "item", job.item_id);
+    };
+    job.photo_path = PALOMEX_TRY(item_text("photo_path"));
+    job.sky_preset = PALOMEX_TRY(item_text("sky_preset"));
+    job.output_folder = PALOMEX_TRY(item_text("output_folder"));
     return job;
 }
 
@@ -51,9 +80,12 @@
     PALOMEX_TRY_STATUS(util::expect_object(value, "a watched shoot"));
     WatchShoot shoot;
     shoot.booking_id = PALOMEX_TRY(util::get_string(value, "booking_id"));
-    shoot.photos_folder = PALOMEX_TRY(util::get_string(value, "photos_folder"));
-    // The one field that may be missing; a shoot never analysed is still a valid entry.
-    shoot.analyzed_at = PALOMEX_TRY(util::get_optional_string(value, "analyzed_at"));
+    shoot.photos_folder = PALOMEX_TRY(
+        field_of(util::get_string(value, "photos_folder"), "booking", shoot.booking_id));
+    // The one field that may be missing; a shoot never analysed is still a valid entry. A value of
+    // the wrong type fails like any other field.
+    shoot.analyzed_at = PALOMEX_TRY(
+        field_of(util::get_optional_string(value, "analyzed_at"), "booking", shoot.booking_id));
     return shoot;
 }
 
@@ -70,10 +102,22 @@
     return util::get_list(reply, key, read);
 }
 
-// `what` is the name the failure sentence starts with; `step` is the path the request goes to.
+// Whether a step was built from an id that kept nothing. render_step and analyze_step put the id
+// between two slashes, so an empty one leaves them side by side, as in "render//ack".
+bool lacks_id(std::string_view step)
+{
+    return step.find("//") != std::string_view::npos;
+}
+
+// `what` is the name the failure sentence starts with; `step` is the path the request goes to. A
+// step without an id fails with the queue's own sentence for that, and no request is made.
 service::CallResult<void> post_step(App& app, std::string_view api_key, std::string_view step,
                                     service::Call call, std::string_view what)
 {
+    if (lacks_id(step)) {
+        // Not a network failure: the entry is at fault, and sending it again would not help.
+        return service::fail(service::FailureKind::service_error, std::string(k_sky_queue.no_id));
+    }
     return service::accepted(service::send_queue_step(app, k_sky_queue, api_key, step, std::move(call)),
                              what);
 }
@@ -97,8 +141,9 @@
 
 std::string safe_id(std::string_view id)
 {
-    // Log lines, file names, job ids and step paths all use this form, so callers must test it for
-    // empty before building any of them.
+    // Log lines, file names, job ids and step paths all use this form. A step built from an empty
+    // one is refused when it is posted, but the other uses have no such check, so callers must
+    // still test it for empty before building any of them.
     return service::queue_id(id);
 }
 
